The two benchmarks exist to be compared: the game's own tower placement and the bare tile cache work inside it. Yet each writes out its own engine setup, timed sequence and corner counter, so a change to one can quietly make the comparison unfair. Building the level repeats itself too: corridors are spelled out once per direction, and the numbering of the crossroads is worked out again in several places. Please have each of these stated once. The benchmark names, the counters, the level's layout and the order of the timed steps must stay as they are.

The value of these two benchmarks lies in the difference between them. That difference means something only if both time the same steps in the same order: put the obstacle in, bring the mesh up to date, plan start to core, plan core to exit, take the obstacle out, and bring the mesh up to date again. Today this sequence exists as two separate loops, one in BM_TowerPlacement and one in BM_BareTileCachePlacement, and nothing ties them together.

The duplication goes beyond the loops. Both functions begin with the same three statements: SetQuiet, an Engine on the stack, and MakeLevel. Both end by writing a corners counter. If somebody adds a third route to one loop, or moves a query outside it, the program still compiles and still prints two plausible numbers, but they no longer measure matching work.

The part that truly differs is small. One benchmark places a tower through SetAvailiable, SetObstacle and Prepare, while the other calls addBoxObstacle or removeObstacle and then updates the cache until it reports that it is up to date. One plans with NavMesh::CalculatePath, the other with Route. So I want a single template that owns the loop and the counter and takes two callables: one that sets the tower built or not built, and one that plans a route and returns its corner count.

I prefer one callable with a bool over separate ones for placing and selling. In the game benchmark the two halves are mirror images: placing calls SetAvailiable(false) and SetObstacle(true, true), selling calls SetAvailiable(true) and SetObstacle(false, true), and Prepare follows each time. With built equal to true, SetAvailiable(!built) and SetObstacle(built, true) give the first pair, and with built equal to false they give the second. In the bare benchmark both halves end in the same settling loop, so that loop can sit once at the end of the callable and the settle lambda disappears.

A template parameter suits the callables better than std::function. The compiler can then inline them, and no type-erased call lands inside the timed region. The cost would be tiny next to a tile rebuild, but a benchmark should not carry it when avoiding it is free.

One detail of the bare loop has to survive. The obstacle reference is declared inside the loop at present, so it starts at 0 on every iteration. It must now outlive the call that adds the obstacle, because the later call removes it, so it moves out of the loop. I reset it to 0 just before addBoxObstacle, so a failed add cannot leave the previous iteration's reference to be removed a second time.

The game benchmark keeps two NavMeshPath objects, toCore and toExit, and reads the corner count from toCore after the loop. The shared loop asks for the count as each route is planned, so one path object can serve both queries. It is still declared outside the loop, so it is not constructed anew on every iteration. The value handed to DoNotOptimize becomes the second route's corner count instead of its status, which serves the same purpose of keeping the result used. The reported corners value is still that of the route from start to core on the last iteration.

For the setup, I let Level own its engine and have MakeLevel silence the log first. The order matters: today SetQuiet runs before the Engine is constructed, and it still does, because the call precedes the Level whose member initialiser makes the engine. Lifetime is preserved as well. The level is the first local in both benchmarks, so it is destroyed last, after the path object in one and after the mesh data in the other. Holding the engine through a unique_ptr lets MakeLevel return the level by value while the engine stays at a fixed address.

MakeLevel has its own repetition. The expression y * kW + x, or a variant of it, appears in the node name and in every lookup of a node or its neighbour, while the loop for the spots beside the corridors already goes the other way and splits a running index into i % kW and i / kW. If At takes the index directly, the nested loops become plain loops over kW * kH, and that spot loop gets simpler too. The index runs along a row before moving to the next, so nodes are created and named in the same order as now. For i equal to kW, At gives (0, 0, 6), which is what At(0, 1) gives today.

The two corridor branches do the same thing along different axes: link the node to its neighbour, then add a box halfway between them. One lambda taking the step dx, dy covers both. Take the crossroad at the origin, with kStep at 6. The first branch today adds a box centred at (3, -0.5, 0) with size (8, 1, 2), and the second adds one centred at (0, -0.5, 3) with size (2, 1, 8). With dx = 1 and dy = 0, the shared formula gives the first centre and size, and with dx = 0 and dy = 1 it gives the second.

The borders need care now that the index is flat. For i equal to kW - 1, the last crossroad of the first row, i + 1 is a valid index but belongs to the next row. The check therefore compares i % kW + dx with kW instead of testing the flat index, and that crossroad gets no corridor to the right, just as x + 1 < kW refuses it today. It still gets the one along z, to index 2 * kW - 1. The last crossroad of all fails both checks and adds nothing.

I also keep the order in which links and boxes are added: for each crossroad, first the step along x, then the step along z. The path check probably walks listMovePoints in order, and the mesh builder probably rasterises the boxes in order. Reordering either might shift the measured work slightly even with an identical layout, so there is no reason to risk it.

The start, core and exit nodes each get a type and have their position copied into the level, which takes nine statements today. A small lambda that sets the type and returns the position reduces each to one line, and puts the type next to the field it belongs to. The core pointer stays as a local, because the loop that places the spots on the crossroads still compares against it.

There is no assertion to write here, since these are measurements, but some things are worth checking by running them. Both benchmarks should report the same corners values as before, and the spots counter should not move. A difference in corners would point to a changed box or link, and a difference in spots to a change in the spot loops. Timings should stay within their usual noise, because the same library and engine calls run in the same order on every iteration.

@@ -39,47 +39,48 @@
 constexpr float kStep = 6.0f;
 const engine::Vector3 kSpotSize(1.6f, 2.0f, 1.6f);
 
-engine::Vector3 At(int x, int y) { return {x * kStep, 0.0f, y * kStep}; }
+// The place of crossroad i: they are numbered row by row, kW to a row.
+engine::Vector3 At(int i) { return {(i % kW) * kStep, 0.0f, (i / kW) * kStep}; }
 
 struct Level {
+    std::unique_ptr<engine::Engine> eng = std::make_unique<engine::Engine>(); // the level's objects live in it
     engine::NavMeshSource* source = nullptr;
     DropArea* placed = nullptr; // the spot the placement builds on
     engine::Vector3 start, core, exit;
 };
 
 Level MakeLevel() {
+    engine::Log::SetQuiet(true);
     Level level;
     level.source = engine::GameObject::Create("Walkable")->AddComponent<engine::NavMeshSource>();
     engine::GameObject* root = engine::GameObject::Create("MainPathPoint");
     std::vector<PathPoint*> nodes;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            auto* node = engine::GameObject::Create("n" + std::to_string(y * kW + x), &root->transform());
-            node->transform().SetPosition(At(x, y));
-            nodes.push_back(node->AddComponent<PathPoint>());
-        }
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            PathPoint* p = nodes[y * kW + x];
-            const engine::Vector3 c = At(x, y);
-            if (x + 1 < kW) {
-                p->listMovePoints.emplace_back(nodes[y * kW + x + 1]);
-                level.source->AddBox(c + engine::Vector3(kStep * 0.5f, -0.5f, 0), engine::Vector3(kStep + 2, 1, 2));
-            }
-            if (y + 1 < kH) {
-                p->listMovePoints.emplace_back(nodes[(y + 1) * kW + x]);
-                level.source->AddBox(c + engine::Vector3(0, -0.5f, kStep * 0.5f), engine::Vector3(2, 1, kStep + 2));
-            }
-        }
-    PathPoint* start = nodes.front();
+    for (int i = 0; i < kW * kH; ++i) {
+        auto* node = engine::GameObject::Create("n" + std::to_string(i), &root->transform());
+        node->transform().SetPosition(At(i));
+        nodes.push_back(node->AddComponent<PathPoint>());
+    }
+    // Links crossroad i to the one a step of dx, dy further, if the grid has it, and lays the
+    // corridor between them.
+    auto join = [&](int i, int dx, int dy) {
+        if (i % kW + dx >= kW || i / kW + dy >= kH) return;
+        nodes[i]->listMovePoints.emplace_back(nodes[i + dy * kW + dx]);
+        level.source->AddBox(At(i) + engine::Vector3(dx * kStep * 0.5f, -0.5f, dy * kStep * 0.5f),
+                             engine::Vector3(dx * kStep + 2, 1, dy * kStep + 2));
+    };
+    for (int i = 0; i < kW * kH; ++i) {
+        join(i, 1, 0);
+        join(i, 0, 1);
+    }
+    // Gives the node its role and returns where it stands.
+    auto mark = [](PathPoint* node, PathPointType type) {
+        node->type = type;
+        return node->transform()->position();
+    };
     PathPoint* core = nodes[(kH / 2) * kW + kW / 2];
-    PathPoint* exit = nodes.back();
-    start->type = PathPointType::START_POINT;
-    core->type = PathPointType::BASE_POINT;
-    exit->type = PathPointType::FINISH_POINT;
-    level.start = start->transform()->position();
-    level.core = core->transform()->position();
-    level.exit = exit->transform()->position();
+    level.start = mark(nodes.front(), PathPointType::START_POINT);
+    level.core = mark(core, PathPointType::BASE_POINT);
+    level.exit = mark(nodes.back(), PathPointType::FINISH_POINT);
 
     engine::GameObject* zones = engine::GameObject::Create("DropAreas");
     auto addSpot = [&](const engine::Vector3& at, PathPoint* node) {
@@ -99,34 +100,44 @@
             // On the first row, between the start and the rest: a spot the check rates on every build.
             if (i == 3) level.placed = area;
         }
-    for (int i = 0; i < 24; ++i) addSpot(At(i % kW, i / kW) + engine::Vector3(3, 0, 3), nullptr);
+    for (int i = 0; i < 24; ++i) addSpot(At(i) + engine::Vector3(3, 0, 3), nullptr);
     zones->AddComponent<DropZonesController>();
     engine::GameObject::Create("Builder")->AddComponent<TowerCreator>();
     return level;
 }
 
+// The timed sequence, the same for both benchmarks: the tower is built, the two routes are planned,
+// the tower is sold. setTower(built) leaves the mesh up to date; planRoute(from, to) returns the
+// route's number of corners, and the counter shows that of the route to the core.
+template <class SetTower, class PlanRoute>
+void MeasurePlacement(benchmark::State& state, const Level& level, SetTower setTower, PlanRoute planRoute) {
+    int corners = 0;
+    for (auto _ : state) {
+        setTower(true);
+        corners = planRoute(level.start, level.core);
+        benchmark::DoNotOptimize(planRoute(level.core, level.exit));
+        setTower(false);
+    }
+    state.counters["corners"] = static_cast<double>(corners);
+}
+
 void BM_TowerPlacement(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    engine::Engine eng;
-    Level level = MakeLevel();
+    const Level level = MakeLevel();
     engine::NavMeshSystem& nav = engine::NavMesh::System();
     nav.Build();
-    engine::NavMeshPath toCore, toExit;
-    DropArea* area = level.placed;
-    for (auto _ : state) {
-        // What the builder does with a paid card, then what the sale does 45 seconds later.
-        area->SetAvailiable(false);
-        area->SetObstacle(true, true);
+    // Built: what the builder does with a paid card; not built: what the sale does 45 seconds later.
+    auto setTower = [&](bool built) {
+        level.placed->SetAvailiable(!built);
+        level.placed->SetObstacle(built, true);
         nav.Prepare();
-        engine::NavMesh::CalculatePath(level.start, level.core, engine::NavMesh::AllAreas, toCore);
-        engine::NavMesh::CalculatePath(level.core, level.exit, engine::NavMesh::AllAreas, toExit);
-        benchmark::DoNotOptimize(toExit.status());
-        area->SetAvailiable(true);
-        area->SetObstacle(false, true);
-        nav.Prepare();
-    }
+    };
+    engine::NavMeshPath path;
+    auto planRoute = [&](const engine::Vector3& from, const engine::Vector3& to) {
+        engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path);
+        return static_cast<int>(path.corners().size());
+    };
+    MeasurePlacement(state, level, setTower, planRoute);
     state.counters["spots"] = static_cast<double>(DropZonesController::Link->dropAreaList.size());
-    state.counters["corners"] = static_cast<double>(toCore.corners().size());
 }
 BENCHMARK(BM_TowerPlacement)->Unit(benchmark::kMicrosecond);
 
@@ -157,9 +168,7 @@
 }
 
 void BM_BareTileCachePlacement(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    engine::Engine eng;
-    Level level = MakeLevel();
+    const Level level = MakeLevel();
     engine::NavMeshGeometry geometry;
     level.source->AppendTo(geometry);
     AreaFlags process;
@@ -175,21 +184,21 @@
     filter.setIncludeFlags(0x0F);
     const engine::Vector3 c = level.placed->transform()->position(), h = kSpotSize * 0.5f;
     const float bmin[3] = {c.x - h.x, c.y - h.y, c.z - h.z}, bmax[3] = {c.x + h.x, c.y + h.y, c.z + h.z};
-    auto settle = [&] {
+    dtObstacleRef ref = 0;
+    auto setTower = [&](bool built) {
+        if (built) {
+            ref = 0;
+            cache.addBoxObstacle(bmin, bmax, &ref);
+        } else {
+            cache.removeObstacle(ref);
+        }
         bool upToDate = false;
         while (!upToDate) cache.update(0, data->navMesh, &upToDate);
     };
-    int corners = 0;
-    for (auto _ : state) {
-        dtObstacleRef ref = 0;
-        cache.addBoxObstacle(bmin, bmax, &ref);
-        settle();
-        corners = Route(query, filter, level.start, level.core);
-        benchmark::DoNotOptimize(Route(query, filter, level.core, level.exit));
-        cache.removeObstacle(ref);
-        settle();
-    }
-    state.counters["corners"] = static_cast<double>(corners);
+    auto planRoute = [&](const engine::Vector3& from, const engine::Vector3& to) {
+        return Route(query, filter, from, to);
+    };
+    MeasurePlacement(state, level, setTower, planRoute);
 }
 BENCHMARK(BM_BareTileCachePlacement)->Unit(benchmark::kMicrosecond);
 
